When a worker pool refuses a task, the page gets a meaningless answer. The message dialog, opening an address, the update check and the download and install steps each have their own sentence for this case, such as "The dialog could not be shown.", but that sentence never reaches the page. The page gets the generic error for a call dropped without an answer instead. Make each of these commands answer with its own sentence when its work cannot be queued, so the writer learns what failed. Answers from work that does run must stay as they are.

Four handlers in this class answer from a worker: `message`, `open_url`, `update_check` and `run_update_step`. They share one pattern. Each calls `post` on a pool with a lambda that captures `r = std::move(respond)`, stores the result in `queued`, and returns either a null value or an error with a sentence of its own. The sentence is clearly meant for the case where `post` returns false.

That sentence can never be sent. The capture moves the responder out of `respond` before `post` is even entered, so `respond` is empty whatever `post` returns. Back in `handle`, the returned reply is sent only under `if (call.respond)`, and `call.respond` is the same object that the handler received by reference. The test is false, so the error reply is built and then thrown away.

The page does still get an answer, but the wrong one. A `CallResponder` that is destroyed without having answered sends "The command ended without an answer." When the pool refuses the task, the lambda is destroyed together with its `r`, and that generic text goes out. It reads like a defect in the program and does not say what failed, although the handler holds a sentence that does.

Take `plugin:opener|open_url` with an address that `may_open` accepts, at a moment when `f_.workers.post` returns false. Under the present lines the page receives the error "The command ended without an answer.", and "The address could not be opened." is discarded. Under the new lines the responder is back in `respond` when the handler returns, so `handle` sends "The address could not be opened." and the generic text does not appear.

The ordinary path has to give what it gives today. If the writer presses the confirming button, `dialogs.message(request)` returns true, and the page receives the value true both before and after. If `updater.check()` finds nothing newer, the page receives null both before and after. Only the refused-task case changes for a caller.

The cure is to keep a second owner of the responder in the handler's frame while `post` runs. I put it in a `std::shared_ptr<CallResponder>` called `held`, which the task captures by copy. If `post` returns false, the destroyed task gives up only its copy of the pointer, so the responder has not answered yet. It is then moved back into `respond`, and the existing check in `handle` does the rest. `handle` needs no new logic, only a comment that describes this case.

Other ways look simpler but do not hold up. Capturing `respond` by reference would leave the worker with a reference into a call that `handle` has finished with. Asking the pool beforehand whether it will take work would be a guess, since the state can change before `post` runs. Sending the refusal straight from the handler fails for the same reason as today: by then the responder has gone into the lambda.

I also do not want to repeat the shared pointer and the move back in four handlers, because the same mistake in four copies is how the problem spread. One function template, `answer_later`, takes the pool, the responder, the refusal text and the work. The work returns a `Reply` instead of calling a responder itself. That removes the early `return` after `r(...)` from the update check, and a path that forgets to return a reply becomes a mistake the compiler can warn about.

With work that returns its reply, the lambda in `update_check` is better split into plain functions. `check_for_update` makes the check, logs a failure and picks the answer. `found_update` builds the object for an offer. The keys stay `rid`, `version`, `currentVersion`, `date` and `body`, in that order, with `date` and `body` null when the offer has none. The page reads these names, so neither the names nor the order may move.

In `run_update_step` the switch over `step` stays as it is, and so does the `DownloadReporter` on the worker's stack. Only the end of the lambda differs: a failed step is logged with the same "update failed: " text and returned as an error, and success returns null. The reporter is now destroyed just before the answer is sent instead of just after. That makes no difference, because the update step that uses its callbacks has already returned by then.

Sharing the responder raises the question of two threads touching it. After a successful `post`, the handler's frame only releases its copy of the pointer, and the reference count is safe for that. The worker is the only one that calls the responder. The frame moves from `*held` only when `post` has returned false, and the pool's contract says that nothing runs the task then. So the two uses cannot overlap.

The pending-call slot is tied to the responder's function, and its release should not be delayed. Calling a `CallResponder` moves that function out and destroys it once the answer has been sent, so the slot is free at that point even if `held` lives a moment longer. In the refused case the slot is held until `handle` sends the returned reply, which is correct, since the call is unanswered until then. A task that is queued and later dropped without running still produces the generic text, and that is the right meaning for it.

A test should drive `handle` with a pool whose `post` returns false and check the exact text for each of the six keys: the dialog, the opener, the check, and the three update steps, which share "The update could not be started." It should also assert that exactly one answer arrives and that the count of pending calls is back to zero afterwards. How a test can make a `WorkerPool` refuse work still has to be checked, because the class has no virtual functions to replace.

The successful path deserves a few assertions too, since all four handlers change shape. A dialog that answers true and one that answers false should both arrive as booleans. An opener that fails should have its own error text passed on unchanged. A found update without notes should give `body` as null with the key present. Together these show that only the refused case has a new answer.

@@ -1,10 +1,12 @@
 /*
  * Answers the framework commands the page calls. handle checks the key against the product's
  * policy, takes a pending-call slot and ties it to the responder, parses the JSON arguments and
- * runs the handler found by key in the table. A handler either returns its reply at once or moves
- * the responder into work posted to a worker pool, which answers later; the slot is held until
- * that responder is gone. Download progress reaches the page through events posted to the main
- * thread, and a restart ends the program's helper processes before the program is executed again.
+ * runs the handler found by key in the table. A handler either returns its reply at once or hands
+ * the responder to work on a worker pool, which answers later with the reply the work returns. When
+ * the pool does not take the work, the responder comes back and the handler's own reply is sent.
+ * The slot is held until the call is answered. Download progress reaches the page through events
+ * posted to the main thread, and a restart ends the program's helper processes before the program
+ * is executed again.
  */
 #include "platform/plugin_commands.hpp"
 
@@ -50,6 +52,21 @@
   // the result can exceed `limit` by the marker's length.
   if (text.size() <= limit) return text;
   return std::string(text::utf8_prefix(text, limit)) + " [cut]";
+}
+
+// Runs `work` on the pool and answers the call there with the Reply it returns. When the pool does
+// not take the work, `respond` holds the responder again and the returned reply is the refusal.
+template <typename Work>
+Reply answer_later(WorkerPool& pool, CallResponder& respond, const char* refusal, Work work) {
+  // A responder dropped unanswered answers by itself with a general error. A task the pool refuses
+  // is dropped, so the responder is owned here as well until the pool has taken the task.
+  auto held = std::make_shared<CallResponder>(std::move(respond));
+  const bool queued = pool.post([held, work = std::move(work)]() mutable { (*held)(work()); });
+  // The worker answers; with `respond` left empty this value is not sent.
+  if (queued) return Reply::value_of(nullptr);
+  // The task never runs, so nothing else uses the responder now.
+  respond = std::move(*held);
+  return Reply::error_of(refusal);
 }
 
 }  // namespace
@@ -131,8 +148,9 @@
     args = std::move(*parsed);
   }
   Reply reply = run(key, args, call.respond);
-  // Only when `respond` still holds a responder is the returned reply sent; a handler that moved
-  // it into queued work answers from there.
+  // Only when `respond` still holds a responder is the returned reply sent; work that was queued
+  // has taken it along and answers from its worker. Work the pool refused has given it back, so the
+  // handler's own words for that reach the page from here.
   if (call.respond) call.respond(std::move(reply));
 }
 
@@ -208,10 +226,10 @@
   auto& dialogs = f_.dialogs;
   // The dialog blocks a dialog worker, not the main thread, and its boolean answer is sent from
   // there; dialogs is bound to the object f_ refers to.
-  bool queued = f_.dialog_workers.post([&dialogs, request = std::move(request), r = std::move(respond)]() mutable {
-    r(Reply::value_of(dialogs.message(request)));
-  });
-  return queued ? Reply::value_of(nullptr) : Reply::error_of("The dialog could not be shown.");
+  return answer_later(f_.dialog_workers, respond, "The dialog could not be shown.",
+                      [&dialogs, request = std::move(request)] {
+                        return Reply::value_of(dialogs.message(request));
+                      });
 }
 
 Reply PluginCommands::write_log(const std::string& key, const json& args, CallResponder&) {
@@ -234,11 +252,10 @@
   if (names_program || !f_.may_open || !f_.may_open(*url)) return Reply::error_of("Not allowed to open url " + *url);
   auto& opener = f_.opener;
   // Opening runs on a worker; its error text, if any, becomes the answer.
-  bool queued = f_.workers.post([&opener, url = *url, r = std::move(respond)]() mutable {
+  return answer_later(f_.workers, respond, "The address could not be opened.", [&opener, url = *url] {
     auto opened = opener.open_url(url);
-    r(opened ? Reply::value_of(nullptr) : Reply::error_of(opened.error()));
+    return opened ? Reply::value_of(nullptr) : Reply::error_of(opened.error());
   });
-  return queued ? Reply::value_of(nullptr) : Reply::error_of("The address could not be opened.");
 }
 
 Reply PluginCommands::restart(const std::string&, const json&, CallResponder& respond) {
@@ -253,32 +270,39 @@
   return Reply::value_of(nullptr);
 }
 
+namespace {
+
+// The answer for a found update: an object whose rid the download and install steps take later.
+Reply found_update(const AvailableUpdate& update, const std::string& current_version) {
+  const UpdateOffer& offer = update.offer;
+  nlohmann::ordered_json answer;
+  answer["rid"] = update.id;
+  answer["version"] = offer.version;
+  answer["currentVersion"] = current_version;
+  // Date and notes are sent as null when the offer carries none.
+  answer["date"] = offer.date ? nlohmann::ordered_json(*offer.date) : nlohmann::ordered_json(nullptr);
+  answer["body"] = offer.notes ? nlohmann::ordered_json(*offer.notes) : nlohmann::ordered_json(nullptr);
+  return Reply::value_of(std::move(answer));
+}
+
+// Blocks for the whole check, so it runs on a worker. A failure is logged and answers its text; no
+// update answers null.
+Reply check_for_update(Updater& updater) {
+  auto found = updater.check();
+  if (!found) {
+    qf::log::warn(qf::log::updater_target, "update check failed: " + found.error());
+    return Reply::error_of(found.error());
+  }
+  if (!*found) return Reply::value_of(nullptr);
+  return found_update(**found, updater.settings().current_version);
+}
+
+}  // namespace
+
 Reply PluginCommands::update_check(const std::string&, const json&, CallResponder& respond) {
   Updater& updater = *updater_;
-  // The check runs on a worker: a failure answers its text, no update answers null, and a found
-  // update answers an object whose rid the download and install steps take later.
-  bool queued = f_.workers.post([&updater, r = std::move(respond)]() mutable {
-    auto found = updater.check();
-    if (!found) {
-      qf::log::warn(qf::log::updater_target, "update check failed: " + found.error());
-      r(Reply::error_of(found.error()));
-      return;
-    }
-    if (!*found) {
-      r(Reply::value_of(nullptr));
-      return;
-    }
-    const UpdateOffer& offer = (*found)->offer;
-    nlohmann::ordered_json answer;
-    answer["rid"] = (*found)->id;
-    answer["version"] = offer.version;
-    answer["currentVersion"] = updater.settings().current_version;
-    // Date and notes are sent as null when the offer carries none.
-    answer["date"] = offer.date ? nlohmann::ordered_json(*offer.date) : nlohmann::ordered_json(nullptr);
-    answer["body"] = offer.notes ? nlohmann::ordered_json(*offer.notes) : nlohmann::ordered_json(nullptr);
-    r(Reply::value_of(std::move(answer)));
-  });
-  return queued ? Reply::value_of(nullptr) : Reply::error_of("The update check could not be started.");
+  return answer_later(f_.workers, respond, "The update check could not be started.",
+                      [&updater] { return check_for_update(updater); });
 }
 
 // Whether this build carries a usable update key: without one a check is refused before any request,
@@ -366,7 +390,7 @@
   const std::uint64_t id = rid->get<std::uint64_t>();
   Updater& updater = *updater_;
   PageEvents& events = f_.events;
-  bool queued = f_.workers.post([&updater, &events, step, id, r = std::move(respond)]() mutable {
+  return answer_later(f_.workers, respond, "The update could not be started.", [&updater, &events, step, id] {
     // The reporter lives on the worker's stack for the whole step, as its callbacks require;
     // install alone reports no download events.
     DownloadReporter reporter(events, id);
@@ -377,10 +401,12 @@
       case UpdateStep::both: done = updater.download_and_install(id, reporter.events()); break;
     }
     // Failures are logged and answered with their text; success answers null.
-    if (!done) qf::log::warn(qf::log::updater_target, "update failed: " + done.error());
-    r(done ? Reply::value_of(nullptr) : Reply::error_of(done.error()));
+    if (!done) {
+      qf::log::warn(qf::log::updater_target, "update failed: " + done.error());
+      return Reply::error_of(done.error());
+    }
+    return Reply::value_of(nullptr);
   });
-  return queued ? Reply::value_of(nullptr) : Reply::error_of("The update could not be started.");
 }
 
 namespace {
